The rules for the dice count and the modifier are hard to check and easy to break. The 16-bit limits stand as bare numbers in several places, the number reader looks at the sign twice and needs a separate rule for long digit runs, and the lowest count is written out again wherever a count is read or stepped. The claim that the largest roll fits the total is only a comment.

Please state each field's limits once, make the reading simple to follow, and have the build confirm that claim. Everything read, stepped and rolled must stay the same.

The field rules work today, but I have to piece them together from several functions. `ReadInt16` clamps to -32768..32767, `ReadCount` passes 1 as the fallback and then applies `std::max` with 1 again, `StepUp` caps at `MaxDice`, and `StepDown` tests `count >= 2`, which is the same lower limit in another form. Nothing ties these numbers together, so changing one of them leaves the others silently wrong.

`ReadInt16` is the hardest part to verify. It trims the text, computes an index past an optional sign, scans to the end of the digits, moves the start index over leading zeros, and looks at the first character again to see whether it is a minus. It then returns early for runs longer than five digits and converts the rest with `toInt`. The limits appear in the early return and once more in the final `std::clamp`.

The steps also depend on their order. The five-digit test is right only because the leading zeros are skipped first; otherwise "0000012" would count as seven digits and come back as 32767. The comment in the function explains this, but I would rather have a reader in which leading zeros and long runs need no special treatment.

A saturating accumulation does that. I go through the digits once, compute `magnitude * 10` plus the digit, and cap the result at 32768 after each step. Leading zeros keep the magnitude at 0, and once it reaches 32768 every further digit leaves it there. The intermediate value is at most 327689, so a digit run of any length cannot overflow an `int`.

The cap has to be 32768 and not 32767, because the negative side reaches one further. With a cap of 32767, the text "-32768" would be read as -32767, which differs from today. I therefore derive the cap from the lower limit as `-Int16Min`, and the final clamp brings a positive 32768 down to 32767.

The text "-0040000" shows that both versions agree. Under the present lines `digitsFrom` starts at 1, moves to 3 past the zeros, five digits remain, `toInt` gives 40000, and the clamp returns -32768. Under the new lines the magnitude runs 0, 0, 4, 40, 400, 4000 and then 40000 capped to 32768, and the negated value is -32768. Read as a count, both versions give 1.

The text "123456" takes the other path today: six digits are more than five, so the early return gives 32767. In the new loop the sixth digit would make 123456, the cap makes it 32768, and the clamp returns 32767. For a plain text such as "3 dice" both versions read 3, `StepUp` gives "4" and `StepDown` gives "2".

A text without a leading number has to stay distinguishable from a text that holds 0, because `ReadInt16` lets its caller choose the fallback. The new helper therefore returns `std::optional<int>`, and `ReadInt16` applies `value_or(fallback)`. The fallback is not clamped today when no digit is found, and it stays unclamped. This matters outside the two fields, since the random range rules also call `ReadInt16`, with 0 as the fallback.

For the fields I describe each one by three numbers: the value used when the text holds no number, the minimum and the maximum. `CountRule` is 1, 1 and `DiceRoller::MaxDice`; `ModifierRule` is 0 and the two 16-bit limits. `ReadCount` and `ReadModifier` then become the same operation with different rules, and the stepping functions take their limits from `CountRule`. In `StepDown`, `count > CountRule.minimum` is the same condition as `count >= 2` for whole numbers.

I considered only replacing the literals with named constants inside the present `ReadInt16`. That would remove the repeated limits but keep the index arithmetic, the second sign test and the five-digit rule, which are what makes the function hard to check. Calling `toInt` on the whole text is not an option either, because it rejects "3 dice", while the reader takes the leading number from it.

The digit test stays limited to '0' to '9'. `QChar::isDigit` would also accept digits from other scripts, which would change what a field reads. I also keep the trimming at the front, so that blanks before the sign are still ignored, while a blank between the sign and the digits still means that there is no number. The public signatures stay as they are, so the dice roller frame needs no change.

The comment above `Roll` says that 32767 dice of 32767 sides and any modifier fit an `int`. That can be checked at compile time, so I add a `static_assert` next to the place where the modifier is applied. The largest sum is 32767 times 32767, which is 1073676289, plus 32768 when the lowest modifier is subtracted. The result, 1073709057, is well below the `int` maximum of 2147483647.

The assertion covers a 16-bit modifier, not every `int` that a caller could hand to `Roll`, so I make the comment say so. `DiceExpression` calls `Roll` directly with its own modifier, and that value is probably kept within 16 bits where the expression is parsed, which still has to be checked. I do not clamp the modifier in `Roll`, because that could change a result, and this work is meant to change none.

The existing tests already compare `ReadCount`, `ReadModifier`, `StepUp` and `StepDown` for given texts, and they should pass as they stand. The rows that matter most for this rewrite are "-32768", "32768", a long run of zeros before a small number, a run far beyond five digits with either sign, a lone sign, and an empty text. For stepping, "1" and "2" pin the lower limit and "32767" the upper one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +15,58 @@
 
 constexpr std::array<int, DiceRoller::KindCount> KindSides = {3, 4, 6, 8, 10, 12, 20, 100};
 
+// Typed numbers are 16-bit; anything beyond these limits is read as the limit.
+constexpr int Int16Min = std::numeric_limits<qint16>::min();
+constexpr int Int16Max = std::numeric_limits<qint16>::max();
+
+/// How the text of one field is understood.
+struct FieldRule
+{
+    int missing; // the number read from a text that holds none
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldRule CountRule = {1, 1, DiceRoller::MaxDice};
+constexpr FieldRule ModifierRule = {0, Int16Min, Int16Max};
+
+static_assert(CountRule.maximum <= Int16Max, "a count is read as a 16-bit number");
+
 bool isKind(int index)
 {
     return index >= 0 && index < DiceRoller::KindCount;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The whole number `text` starts with, clamped to 16 bits; nothing when it starts with none.
+std::optional<int> leadingInt16(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || !isAsciiDigit(text.front()))
+        return std::nullopt;
+
+    // The negative side reaches one further, so the magnitude may grow to 32768. It stays there
+    // however many digits follow, and leading zeros leave it at 0.
+    constexpr int MaxMagnitude = -Int16Min;
+    int magnitude = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            break;
+        magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), MaxMagnitude);
+    }
+    return std::clamp(negative ? -magnitude : magnitude, Int16Min, Int16Max);
+}
+
+int readField(QStringView text, const FieldRule &rule)
+{
+    return std::clamp(leadingInt16(text).value_or(rule.missing), rule.minimum, rule.maximum);
 }
 
 } // namespace
@@ -77,47 +128,33 @@
 
 int DiceRoller::ReadInt16(const QString &text, int fallback)
 {
-    const QString t = text.trimmed();
-    qsizetype digitsFrom = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-    qsizetype end = digitsFrom;
-    while (end < t.size() && t.at(end) >= u'0' && t.at(end) <= u'9')
-        ++end;
-    if (end == digitsFrom)
-        return fallback;
-    // Leading zeros cannot overflow; any other run longer than five digits is out of range anyway.
-    while (digitsFrom < end - 1 && t.at(digitsFrom) == u'0')
-        ++digitsFrom;
-    const bool negative = t.startsWith(u'-');
-    if (end - digitsFrom > 5)
-        return negative ? -32768 : 32767;
-    const int magnitude = t.mid(digitsFrom, end - digitsFrom).toInt();
-    return std::clamp(negative ? -magnitude : magnitude, -32768, 32767);
+    return leadingInt16(text).value_or(fallback);
 }
 
 int DiceRoller::ReadCount(const QString &text)
 {
-    return std::max(ReadInt16(text, 1), 1);
+    return readField(text, CountRule);
 }
 
 int DiceRoller::ReadModifier(const QString &text)
 {
-    return ReadInt16(text, 0);
+    return readField(text, ModifierRule);
 }
 
 QString DiceRoller::StepUp(const QString &countText)
 {
-    return QString::number(std::min(ReadCount(countText) + 1, MaxDice));
+    return QString::number(std::min(ReadCount(countText) + 1, CountRule.maximum));
 }
 
 QString DiceRoller::StepDown(const QString &countText)
 {
     const int count = ReadCount(countText);
-    return count >= 2 ? QString::number(count - 1) : countText;
+    return count > CountRule.minimum ? QString::number(count - 1) : countText;
 }
 
 // The result label once held a 16-bit number, and a big roll overflowed it. The total is kept
-// whole instead: 32767 dice of 32767 sides and any modifier still fit an int, so the label
-// always shows the true sum.
+// whole instead: the most dice of the most sides and any 16-bit modifier still fit an int (the
+// assertion below holds that), so the label always shows the true sum.
 DiceRoll DiceRoller::Roll(RandomSource &random, int count, int sides, int modifier, bool subtract)
 {
     DiceRoll roll;
@@ -131,6 +168,9 @@
         roll.faces << face;
         roll.total += face;
     }
+    // Subtracting the lowest modifier adds the most.
+    constexpr qint64 LargestTotal = qint64(MaxDice) * MaxSides - Int16Min;
+    static_assert(LargestTotal <= std::numeric_limits<int>::max(), "the total must fit an int");
     roll.total += subtract ? -modifier : modifier;
     return roll;
 }
